The tests for `VideoFrameRequests` check thinning at the default spacing of sixty requests a second, but `request` also accepts an interval from its caller, and no test passes one. If that argument were ignored, scrubbing could fetch too many or too few pictures unnoticed. Please cover a wider interval and an interval of zero, including how a wider one treats changed cut settings and a new path.

`VideoFrameRequests::request` takes a fourth argument, `interval`, which defaults to `scrubbingInterval`, or 1/60 s. It returns nothing when the delivered picture was made by the same settings for a time less than `interval` away. The calls around the place I am working in, such as `view.request("a", 1, {.manualCrop = CGRect{}})` and `view.request("a", 1, {})`, pass three arguments and so use the default. The opening comment also speaks of sixty a second as if that were the one possible spacing. An implementation that compared against the constant instead of the argument would satisfy calls like these.

An interval of 0.5 s separates the two behaviours clearly. With a picture delivered for time 1, a request for 1.25 is 0.25 s away. That is far beyond 1/60 s, so a three-argument call grants it, while a call with 0.5 has to refuse it. The same holds for 0.75 on the other side, and 1.75 and 0.25 are both 0.75 s away and must be granted. I also ask for 1.25 once more without the argument, because an interval should govern the call that passes it and not linger in the object.

Zero is the opposite case. A request for 1.001 lies 0.001 s from the delivered time, so the default refuses it, but no distance is less than zero, so the same request with an interval of 0 is granted. I commit that answer as well and check that `lastDeliveredTime` becomes 1.001, since a finer request is of little use if its answer does not replace the picture. I leave out a repeat of exactly the same time at zero. The documented rule would grant it, but it is the boundary of the comparison, and the 1.001 case already shows that the argument counts.

The wide interval must not swallow requests that time has no say in. Before anything is delivered there is no picture to reuse, so a second request at 1.25 is granted even with 0.5. Different cut settings produce a different picture, and a new path lets the old picture go, so both are granted within the interval. The path check comes last in its test because requesting "b" drops the picture that the earlier checks depend on.

I considered putting these calls into the existing thinning test, but its name promises sixty a second, and a failure there would say less about which rule broke. Two separate tests, one for the wider interval and one for zero, keep each delivered time easy to follow. All the wide times are multiples of 0.25, which a double represents exactly, and none of them lies on the 0.5 boundary, so rounding cannot decide a result. The opening comment needs a few more words so that it mentions the caller's interval too.

@@ -1,6 +1,7 @@
 /*
  * Tests the logic behind video views on screen. VideoFrameRequests issues numbered requests for a
- * path and time, thins them to sixty a second, and accepts only the newest answer.
+ * path and time, thins them to sixty a second or by the interval that a call gives, and accepts
+ * only the newest answer.
  * VideoPlayerDirector turns each configure call into the steps a player must take: build, tear
  * down, seek with a tolerance, or set a rate. The cache keys, blackKeyedImage, detectVideoBBox and
  * VideoFrameCache cover how canvas images and video pictures are cut to their black window or a
@@ -48,6 +49,37 @@
     // Other cut settings give a different picture, so the time rule does not hold them back.
     EXPECT_TRUE(view.request("a", 1, {.insetX = 1})) << "cut otherwise";
     EXPECT_TRUE(view.request("a", 1, {.manualCrop = CGRect{}})) << "cut by hand";
+}
+
+TEST(VideoFrameRequests, AreThinnedByTheIntervalOfTheCall)
+{
+    VideoFrameRequests view;
+    const auto first = view.request("a", 1, {}, 0.5);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(view.request("a", 1.25, {}, 0.5)) << "nothing was delivered yet";
+    view.commit(*first, somePicture());
+    // 1.25 and 0.75 lie within half a second of the delivered 1; 1.75 and 0.25 lie beyond it.
+    EXPECT_FALSE(view.request("a", 1.25, {}, 0.5));
+    EXPECT_FALSE(view.request("a", 0.75, {}, 0.5));
+    EXPECT_TRUE(view.request("a", 1.75, {}, 0.5));
+    EXPECT_TRUE(view.request("a", 0.25, {}, 0.5));
+    EXPECT_TRUE(view.request("a", 1.25, {})) << "the interval holds for its own call";
+    EXPECT_TRUE(view.request("a", 1.25, {.insetX = 1}, 0.5)) << "cut otherwise";
+    // Last, as a new path drops the delivered picture.
+    EXPECT_TRUE(view.request("b", 1, {}, 0.5)) << "another path";
+}
+
+TEST(VideoFrameRequests, AreNotThinnedByAnIntervalOfZero)
+{
+    VideoFrameRequests view;
+    const auto first = view.request("a", 1, {});
+    ASSERT_TRUE(first);
+    view.commit(*first, somePicture());
+    EXPECT_FALSE(view.request("a", 1.001, {})) << "too near for the usual interval";
+    const auto second = view.request("a", 1.001, {}, 0);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(view.commit(*second, somePicture()));
+    EXPECT_EQ(view.lastDeliveredTime(), 1.001);
 }
 
 TEST(VideoFrameRequests, ANewPathLetsThePictureGo)
